Rework how `lineupView` assembles its result. Today the empty texts are decided in two places, once for a team number that is not in the league and once for an empty slot of a real team. Every lineup and rotation slot is also read from the team record twice, once to register its id and once to show it. A change to either rule has to be made twice, and the copies can drift apart. Each rule should live in one place, with each stored slot read once. The resulting view must stay exactly as it is now for every input.

`lineupView` has two ways of producing an empty panel. When `league.isTeam(team)` is false, two loops write `kEmptyLineupText` and `kEmptyRotationText` into the slots and the function returns. When the team exists, `slotView` receives the same two constants as its `emptyText` argument and writes them for any slot holding `kEmptySlot`. The closer panel follows a third route, because its text is set ahead of the team check. The rule for what an empty panel looks like is therefore spread over the whole function.

The stored slots have a similar problem. The first pair of loops calls `record.lineupSlot(view.kind, slot)` and `record.rotationSlot(rotationLevel, slot)` only to pass the ids to `index.want`. After `index.finish()`, a second pair of loops makes the same calls with the same arguments to build the panels. The two pairs must agree on the kind and on the rotation level. If one changed alone, an id could be shown that was never wanted, and a real player would then appear as "Unknown player #id".

The cost of the double read is small, since a team has only nine lineup slots and five rotation slots to show. Speed is not my reason for the change. I want the agreement between registering an id and showing it to follow from the structure of the code, so that nobody has to check it by comparing loops.

The view itself can hold the intermediate state. A `SlotView` already has a `playerId` and a `positionIndex`, so the loop that registers ids can store both there as it reads each slot. Once the pass over the players is over, the ids are taken from the panels and the record's slots are not needed again. I considered keeping the stored slots in separate local arrays, but these would only duplicate fields the view already has.

For the empty texts, I fill every panel before the team check: the lineup, the rotation and the closer. The branch for an invalid team then only returns. For a valid team, the later steps touch the text of a panel only when it holds a player. This works because a default `SlotView` has `playerId` -1 and `unfilled` true, and `kEmptySlot` is also -1. An untouched panel is thus exactly what `slotView` returns for an empty slot today.

That splits `slotView` into two smaller helpers. `showPlayer` clears `unfilled` and writes either the name or the unknown-player text, based on the id the panel already holds. `showPlayers` walks a group of panels, skips those holding `kEmptySlot` and looks up the others with `index.last`. Taking a `std::span<SlotView>` lets one function serve both the lineup and the rotation, whose arrays differ in length. `std::span` is already part of the `PlayerIdIndex` interface, so it brings no new language requirement, but I include `<span>` directly because this file now names it.

The closer should use `showPlayer` but not `showPlayers`. The pass over the players yields a pointer to the closer, and that pointer has to decide the name. Looking his id up in the index would be wrong in two ways: his id is not necessarily one of the wanted ids, and if two players share an id, `last` could return the other one. So I keep the null check, copy `closer->playerId()` into the panel and pass the pointer on. Without a closer, the panel keeps the text "EMPTY" that it was given at the start.

Take a lineup slot that stores id 4711 with position 6, where no player has that id. At present the first loop wants 4711, and the second reads the slot again and gets "Unknown player #4711", `unfilled` false and `positionIndex` 5. With the new code, the first loop stores 4711 and 5 in the panel and wants the id. `showPlayers` then gets a null pointer from `index.last`, and `showPlayer` writes the same text and clears `unfilled`.

Now take a lineup slot that stores -1 with position 1. Today `slotView` returns the text "Pitcher Slot or Empty spot" with `unfilled` true, and the loop then sets `positionIndex` to 0. In the new version the text is there from the start, the reading loop stores -1 and 0, and `showPlayers` skips the panel. The position must be stored for empty slots too: an empty slot with position 4 gives `positionIndex` 3 today, and it has to keep doing so.

The signature of `lineupView` and the `LineupView` fields do not change, so the lineup page, which calls it with its shown level and the selector's index, needs no adjustment. Two comments do need attention. The description at the top of the file says that each slot becomes a `SlotView` after the pass, which no longer matches the order of the work. The remark about setting the closer text before the team check now has to cover all the panels.

Tests should pin down the results, since the outcome is meant to be identical. Useful cases are an invalid team number with the empty text on every panel, an empty lineup slot whose position is not 1, and an id that no player has, in both the lineup and the rotation. I would add a team without a closer, and a closer who shares his id with a later player in the list. That last case would catch anyone who later routes the closer through the index.

@@ -1,10 +1,13 @@
 /*
  * Builds what the lineup page shows for one team and level. It picks the lineup kind from the
- * level and the majors selector, then marks every lineup and rotation id as wanted in a
- * PlayerIdIndex. One pass over the league's players feeds the index and finds the closer, and each
- * slot then becomes a SlotView. A number that is no team yields a view with only the empty texts.
+ * level and the majors selector, and gives every panel its empty text. A number that is no team
+ * yields just that view. For a team, each stored slot is read once: its id goes into its panel and
+ * is marked as wanted in a PlayerIdIndex. One pass over the league's players feeds the index and
+ * finds the closer, and the panels that hold an id then show their player.
  */
 #include "rosters/lineup_view.h"
+
+#include <span>
 
 #include "league/league.h"
 #include "rosters/player_id_index.h"
@@ -18,19 +21,21 @@
     return player.get(pf::lastName) + " , " + player.get(pf::firstName);
 }
 
-// A slot holding kEmptySlot shows emptyText and stays unfilled. Any other id clears unfilled, even
-// when no player has it, and then the text falls back to "Unknown player #id".
-SlotView slotView(const PlayerIdIndex& index, std::int32_t playerId, const char* emptyText) {
-    SlotView view;
-    view.playerId = playerId;
-    if (playerId == kEmptySlot) {
-        view.text = emptyText;
-        return view;
+// Shows the player whose id the panel already holds. The panel counts as filled even when no player
+// has the id (a null player), and then the text falls back to "Unknown player #id".
+void showPlayer(SlotView& panel, const PlayerRecord* player) {
+    panel.unfilled = false;
+    panel.text = player != nullptr ? nameText(*player) : "Unknown player #" + std::to_string(panel.playerId);
+}
+
+// Shows the players of a group of panels. A panel holding kEmptySlot keeps its empty text and stays
+// unfilled.
+void showPlayers(std::span<SlotView> panels, const PlayerIdIndex& index) {
+    for (auto& panel : panels) {
+        if (panel.playerId != kEmptySlot) {
+            showPlayer(panel, index.last(panel.playerId));
+        }
     }
-    view.unfilled = false;
-    const PlayerRecord* player = index.last(playerId);
-    view.text = player != nullptr ? nameText(*player) : "Unknown player #" + std::to_string(playerId);
-    return view;
 }
 
 }  // namespace
@@ -49,15 +54,16 @@
     view.team = team;
     view.level = level;
     view.kind = shownLineupKind(level, majorLineup);
-    // Set before the team check, so an invalid team also shows EMPTY on the closer panel.
+    // Every panel starts out empty. An invalid team is shown like this, and for a valid one only the
+    // panels that get a player change their text.
+    for (auto& slot : view.lineup) {
+        slot.text = kEmptyLineupText;
+    }
+    for (auto& slot : view.rotation) {
+        slot.text = kEmptyRotationText;
+    }
     view.closer.text = kEmptyRotationText;
     if (!league.isTeam(team)) {
-        for (auto& slot : view.lineup) {
-            slot.text = kEmptyLineupText;
-        }
-        for (auto& slot : view.rotation) {
-            slot.text = kEmptyRotationText;
-        }
         return view;
     }
     const TeamRecord& record = league.team(team).record;
@@ -69,10 +75,17 @@
     // wanted.
     PlayerIdIndex index;
     for (int slot = 0; slot < kLineupSlots; ++slot) {
-        index.want(record.lineupSlot(view.kind, slot).playerId);
+        const LineupSlot value = record.lineupSlot(view.kind, slot);
+        SlotView& panel = view.lineup[static_cast<std::size_t>(slot)];
+        panel.playerId = value.playerId;
+        // Positions are stored from 1, and the combo counts from 0: position 1 becomes item 0.
+        panel.positionIndex = value.position - 1;
+        index.want(panel.playerId);
     }
     for (int slot = 0; slot < kRotationSlots; ++slot) {
-        index.want(record.rotationSlot(rotationLevel, slot));
+        SlotView& panel = view.rotation[static_cast<std::size_t>(slot)];
+        panel.playerId = record.rotationSlot(rotationLevel, slot);
+        index.want(panel.playerId);
     }
     const PlayerRecord* closer = nullptr;
     for (const auto& player : league.players) {
@@ -85,21 +98,12 @@
     }
     index.finish();
 
-    for (int slot = 0; slot < kLineupSlots; ++slot) {
-        const LineupSlot value = record.lineupSlot(view.kind, slot);
-        SlotView& shown = view.lineup[static_cast<std::size_t>(slot)];
-        shown = slotView(index, value.playerId, kEmptyLineupText);
-        // Positions are stored from 1, and the combo counts from 0: position 1 becomes item 0.
-        shown.positionIndex = value.position - 1;
-    }
-    for (int slot = 0; slot < kRotationSlots; ++slot) {
-        view.rotation[static_cast<std::size_t>(slot)] =
-            slotView(index, record.rotationSlot(rotationLevel, slot), kEmptyRotationText);
-    }
+    showPlayers(view.lineup, index);
+    showPlayers(view.rotation, index);
+    // The closer was found by role, so he is shown directly and not looked up by id.
     if (closer != nullptr) {
         view.closer.playerId = closer->playerId();
-        view.closer.text = nameText(*closer);
-        view.closer.unfilled = false;
+        showPlayer(view.closer, closer);
     }
     const std::int32_t next = record.get(tf::nextStarter);
     // A stored value of 7 or -3 names no slot, so no starter is marked.
